The demo data tests barely cover the promise that seeding leaves a used database alone. For a database that holds one existing centre, they look at the number of centres and users, so stray practitioners, motifs or their links would go unnoticed. Seeding a demo database a second time is not tried at all, although those passwords are shown once and must not be lost. Please check that a refused seeding leaves the row counts of these tables as they were, in both situations. After a repeated seeding, the passwords first shown must still sign in. A count mismatch should say which table changed.

`databaseInUseIsLeftAlone` adds one centre, calls `seedDemo()`, and expects an empty account list, one row in `centres` and none in `users`. Its comment says that seeding "writes nothing", but the two counts support that statement for two tables only. If seeding inserted practitioners or motifs before it noticed the existing centre, and then returned no accounts, this test would still pass.

The other gap is the demo database itself. The most likely way to meet a used database is probably to start the service in demo mode twice on the same data folder. The opening comment of the tests says that the accounts sign in with passwords shown once, so a second seeding that replaced those accounts would lock the user out of the demo. After a first seeding the database holds centres, and the existing test already treats a database with a centre as being in use. The second call should therefore return an empty list, and this expectation needs no new behaviour from the service.

For the first gap I could add one `COUNT(*)` check per table with a fixed number, in the manner of the two that exist. I prefer to compare the counts taken before and after the call. The comparison does not depend on what a fresh database contains, and the same code serves the seeded database, where I do not want to write down exact sizes of the demo data. The two fixed checks stay, because they state the expected result plainly and would also catch a centre that was missing from the start.

The counts come from a small function, `tableSizes`, which takes the `TestService` and goes through `users`, `centres`, `praticiens`, `praticien_centres`, `praticien_motifs` and `motifs`. It returns a `QStringList` with texts such as `centres: 1` rather than a map of numbers. `QCOMPARE` prints the first differing element of two string lists, so a failure names the table and both counts. With a map, the report would probably say only that the values differ. I include `QStringList` explicitly, since the function uses it directly.

Take a faulty seeding that inserts 15 practitioners into the database holding "Centre existant" and then returns no accounts. Under the present checks the list is empty, `centres` has 1 row and `users` has 0, so the test passes. With the comparison, the entry for practitioners reads `praticiens: 0` before the call, assuming a fresh database has none, and `praticiens: 15` after it, so the test fails on that entry. A correct seeding gives two equal lists.

For the repeated seeding I add a separate case. It keeps the accounts of the first call and checks that there are some, because otherwise the sign-in loop could pass without doing anything. It then adds a centre, "Centre ajouté", before taking the counts. This centre stands for work done on the demo since it was filled, so a second seeding that wiped the tables and filled them afresh would leave one centre fewer.

Row counts alone do not settle the question of the accounts. Suppose that the first seeding shows a password for an address and that a faulty second one replaces its hash in place. The `users` count is the same before and after, so the lists are equal, yet the shown password no longer works. For this reason the case ends by calling `signIn` with the e-mail and password of each account from the first call, and it expects a non-empty token. The address is the failure message, so a refused account can be identified at once.

The comparison has a limit: a row changed in place in a table other than `users` keeps the counts equal. I accept this, because reading whole rows would tie the test to column details that it has no other reason to know. The comment in `databaseInUseIsLeftAlone` has to mention the wider comparison, and the opening comment should say that a second seeding is covered too. Nothing in the service or in the test harness needs to change, since `scalar`, `addCentre`, `seedDemo` and `signIn` already provide what both cases use.

@@ -1,5 +1,6 @@
 // The demonstration data: what it holds, that the client reads all of it, that its accounts sign in with the
-// passwords shown once, and that it never lands on a database already in use.
+// passwords shown once, and that it never lands on a database already in use, be it one that an earlier
+// seeding has filled.
 #include "test_service.h"
 #include "wire/directory.h"
 #include "wire/emergency.h"
@@ -7,6 +8,7 @@
 #include "wire/json.h"
 
 #include <QSet>
+#include <QStringList>
 #include <QTest>
 
 using namespace velorine::testing;
@@ -20,6 +22,24 @@
 using velorine::Urgence;
 using velorine::json::decodeList;
 namespace bj = boost::json;
+
+namespace {
+
+// The number of rows of the main tables that seeding fills, one "table: rows" text each. QCOMPARE prints
+// the first differing text of two lists, so a failure names the table.
+QStringList tableSizes(TestService& service)
+{
+    const QStringList tables{"users",             "centres",          "praticiens",
+                             "praticien_centres", "praticien_motifs", "motifs"};
+    QStringList sizes;
+    for (const QString& table : tables) {
+        const qint64 rows = service.scalar(QString("SELECT COUNT(*) FROM %1").arg(table)).toLongLong();
+        sizes << QString("%1: %2").arg(table).arg(rows);
+    }
+    return sizes;
+}
+
+} // namespace
 
 class TstDemoData : public QObject
 {
@@ -197,11 +217,30 @@
     {
         TestService service;
         service.addCentre("Centre existant");
+        const QStringList before = tableSizes(service);
         // A database that already holds a centre counts as in use. Seeding returns no accounts and
-        // writes nothing: one centre remains and the users table stays empty.
+        // writes nothing: one centre remains, the users table stays empty and no other table grows.
         QVERIFY(service.seedDemo().isEmpty());
         QCOMPARE(service.scalar("SELECT COUNT(*) FROM centres").toLongLong(), 1);
         QCOMPARE(service.scalar("SELECT COUNT(*) FROM users").toLongLong(), 0);
+        QCOMPARE(tableSizes(service), before);
+    }
+
+    void seededDatabaseIsNotSeededAgain()
+    {
+        TestService service;
+        const QList<DemoAccount> accounts = service.seedDemo();
+        QVERIFY(!accounts.isEmpty());
+        // Stands for the work done on the demo since it was filled.
+        service.addCentre("Centre ajouté");
+        const QStringList before = tableSizes(service);
+
+        // The first seeding left centres, so the database now counts as in use.
+        QVERIFY(service.seedDemo().isEmpty());
+        QCOMPARE(tableSizes(service), before);
+        // Equal counts would hide a replaced password, and the first ones are not shown again.
+        for (const DemoAccount& account : accounts)
+            QVERIFY2(!service.signIn(account.email, account.password).isEmpty(), qPrintable(account.email));
     }
 };
 
